The importer tests measure closeness themselves only for drawings that are already 640 x 480. Drawings of another shape, which leave white margins, get no such measurement, so a misplaced picture could go unnoticed. Cover one wide and one tall drawing that fit unscaled.

MeasuredDistance makes its white reference image in the drawing's own size and paints the drawing at 0, 0. That only works when the drawing already fills the 640 x 480 frame. In the cases table, every entry marked measured is such a drawing, and the scaled ones, such as tiny.png and drawing.svg, carry false. No measured case therefore has margins, although PlaceDrawing is documented to centre the drawing in a white box. If the importer put a drawing in the wrong place, its picture could still follow every rule, and the command's own figure would probably still look good, because that figure compares the picture with the placed drawing.

I make the reference image ViewWidth x ViewHeight and centre the drawing in it. A 640 x 240 drawing then lands at 0, 120 and a 360 x 480 one at 140, 0. Under the present lines the 640 x 240 drawing gives a 640 x 240 bitmap, which MeanRgbDistance rejects with EInvalidGraphic against a 640 x 480 picture. For cartoon.png both offsets are 0, so its reference image is the same as before. I could call PlaceDrawing from the test instead, but then the measurement would share the code it is meant to check.

The two new drawings are cut from the existing cartoon. Both touch the frame in one direction, so FitInto should leave them unscaled, and the test does not have to imitate the command's resampling. The size differences, 240 and 280, are even, so the rounding of the centre does not matter. The cuts also leave coloured fills at the drawing's edge, where they meet the white margin without an outline, so the importer has to put black between them.

Both cases keep the target of 40 used for flat cartoons and are marked measured, so the comparison with the reported distance should pin down their placement. The comments that tie measuring to a 640 x 480 drawing have to change, because the condition is now that the drawing fits without scaling.

@@ -159,15 +159,16 @@
   return m.hasMatch() ? m.captured(1).toDouble() : 1e9;
 }
 
-// The distance measured here: the drawing flattened on white (it is already
-// 640 x 480) against the picture.
+// The distance measured here: the drawing flattened on white, centred unscaled
+// in the 640 x 480 frame, against the picture.
 double MeasuredDistance(const QString& ADrawing, const QString& APicture) {
   QImage drawing(ADrawing);
-  QImage flat(drawing.size(), QImage::Format_RGB32);
+  QImage flat(ViewWidth, ViewHeight, QImage::Format_RGB32);
   flat.fill(Qt::white);
   // Painting onto a white opaque image composites any transparency onto white, so the transparent
   // drawing is compared as it looks on white.
-  QPainter(&flat).drawImage(0, 0, drawing);
+  QPainter(&flat).drawImage((flat.width() - drawing.width()) / 2,
+                            (flat.height() - drawing.height()) / 2, drawing);
   TBitmap a;
   a.SetSize(flat.width(), flat.height());
   TColor* p = a.WritablePixels();
@@ -178,7 +179,7 @@
   }
   TPicture picture;
   picture.LoadFromFile(APicture.toStdString());
-  // Only valid when both images are 640 x 480, which holds for the cases marked measured.
+  // Only valid for a drawing that fits without scaling, which holds for the cases marked measured.
   return MeanRgbDistance(a, *picture.Bitmap());
 }
 
@@ -211,16 +212,20 @@
   ASSERT_TRUE(WriteText(path("drawing.svg"), Svg("width='400' height='300'")));
   // Declares a size of a billion pixels a side: drawn at the fitted size only.
   ASSERT_TRUE(WriteText(path("hugesize.svg"), Svg("width='1000000000' height='750000000'")));
+  // Parts of the cartoon that fit unscaled but leave margins, above and below or left and right:
+  // the fills that were cut meet the white margin without an outline.
+  ASSERT_TRUE(Save(cartoon.copy(0, 0, 640, 240), path("wide.png")));
+  ASSERT_TRUE(Save(cartoon.copy(0, 0, 360, 480), path("tall.png")));
 
   struct TCase {
     const char* file;
     double target;  // flat cartoon 40, shaded or textured 50
-    bool measured;  // 640 x 480 already: measured here as well
+    bool measured;  // fits 640 x 480 without scaling: measured here as well
   } cases[] = {
       {"cartoon.png", 40, true},     {"cartoon.jpg", 40, true},   {"cartoon.bmp", 40, true},
       {"transparent.png", 40, true}, {"tiny.png", 40, false},     {"huge.png", 40, false},
       {"drawing.svg", 40, false},    {"hugesize.svg", 40, false}, {"shaded.png", 50, true},
-      {"shaded.jpg", 50, true},
+      {"shaded.jpg", 50, true},      {"wide.png", 40, true},      {"tall.png", 40, true},
   };
   // Every picture also goes into a folder the checker looks at as the game would.
   const QString folder = dir.filePath(QStringLiteral("img"));
